Transform::find can only ever reach the first of several children that share a name. Clones of one template all carry the same name, so a path cannot single out the second or third of them.

Let a step in the path carry a number in square brackets after the name, counted from 0 among the children of that name. Wheel[2] then means the third child called Wheel. This should work at any level of the path. A number past the last such child gives null. Paths that find something today must keep finding the same object, including a child whose real name contains brackets.

At each level of the path, find takes the text up to the next slash and compares it with the names of the current transform's children. The loop stops at the first child whose name is equal, and that child becomes the current transform for the next step. If no child matches, the whole call returns null.

The stop at the first match is the cause of the gap. When two siblings share a name, no path string can select the second one, and nothing beneath it can be reached either, because every deeper step starts from the first sibling. This is an ordinary situation, since World::instantiate names each object after its template followed by "(Clone)", so two clones under one parent are indistinguishable to find.

A caller can work around this with getChild or by looping over children(), but neither is a good substitute. getChild counts all children, so its index shifts as soon as an unrelated object is placed in front. A hand-written loop has to be repeated for every level where duplicates occur. A number that counts only children of the given name fits a path better, and it leaves the signature of find as it is, so the header does not have to change.

I choose the form Wheel[2], counted from 0. Counting from 0 agrees with getChild, which accepts 0 as its first index, and it makes Wheel[0] mean the same child as plain Wheel, provided no child is literally named Wheel[0]. The slash remains the only separator, and the brackets are read within a single step, so a numbered step can stand anywhere in a path, for example Car/Wheel[2]/Tyre.

Names are free text, so some object may already be called Wheel[2], and a path containing that text finds it today. To keep that true, each step is first compared as a whole, exactly as now, and the brackets are interpreted only when no child has that literal name. Any step that succeeds today therefore selects the same child afterwards. The cost is that a literal Wheel[2] hides the third Wheel from the path, which I accept and state in the comment above find.

Take a parent whose children are Body, Wheel, Wheel, Lamp and Wheel, in that order. Today find("Wheel") returns the child at index 1, and find("Wheel[2]") returns null because no name equals that text. With the new behaviour find("Wheel") still returns index 1. For find("Wheel[2]") the literal comparison fails, the step splits into the name Wheel and the number 2, and the count passes over the children at indices 1 and 2 and returns the one at index 4. Lamp has no influence on the count.

On the same parent, find("Wheel[3]") splits correctly, but only three children are called Wheel, so the search runs out and the result is null, as it is today. I prefer null to falling back on the last Wheel, because a caller that loops upwards from Wheel[0] can then use null as its end condition.

Malformed brackets need a definite answer too. Wheel[], Wheel[-1], Wheel[x] and Wheel[1]] do not contain a plain whole number between the last opening bracket and the end of the step, so they count as literal names and normally give null, as now. The same holds for [1] with no name in front, and for a number too large for std::size_t. std::from_chars suits this well: for an unsigned type it rejects a minus sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. It also works directly on the string_view without a copy.

The parsing and the counting are small free functions in an unnamed namespace. They need only children() and gameObject().name(), which are public, so no private member has to be declared. The loop in find then asks for the child for one step, and its null check and its advance to the next level stay as they are. A step that fails the literal comparison and has valid brackets scans the children a second time, which is cheap for one level. World::find also accepts slash-separated paths; whether it passes the remainder to this function still has to be checked, so I promise the notation for Transform::find only.

Tests should build the five-child parent and pin down Wheel, Wheel[0], Wheel[1], Wheel[2] and Wheel[3], the last giving null. A second case should place a numbered step in the middle of a path and check that the result lies beneath the right sibling. A third should add a child literally named Wheel[1] and expect that child rather than the second Wheel. The malformed forms deserve one check each for null, and Wheel[1]/ should find the same child as Wheel[1], since a trailing slash is documented as harmless.

@@ -3,16 +3,61 @@
  * to the parent are stored; world values are worked out on request by climbing the parents, so
  * moving a parent moves its children with no update. Setters that take world values convert them
  * through the parent first. The parent pointer and the parent's list of children must agree, and
- * setParent changes both together.
+ * setParent changes both together. Paths given to find name one child per level, and a number in
+ * brackets tells apart children that share a name.
  */
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
 
 namespace platform {
+
+namespace {
+
+// A path step split into a name and a place, counted from 0, among the children of that name.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t place;
+};
+
+// Reads Wheel[2] as the name Wheel and the place 2. Gives nothing unless the step ends in a plain
+// whole number in brackets with a name before it.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, place);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), place};
+}
+
+// Null when the parent has too few children of that name.
+Transform* childNamed(const Transform& parent, std::string_view name, std::size_t place) {
+    for (Transform* c : parent.children()) {
+        if (c->gameObject().name() != name) continue;
+        if (place == 0) return c;
+        --place;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called Wheel[2] is still found.
+Transform* childForStep(const Transform& parent, std::string_view step) {
+    if (Transform* literal = childNamed(parent, step, 0)) return literal;
+    const auto numbered = parseNumberedStep(step);
+    return numbered ? childNamed(parent, numbered->name, numbered->place) : nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
@@ -105,20 +150,15 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Walks down one name per level, taking the first child that matches. A slash at the end is
+// Walks down one name per level, taking the first child that matches. A number in brackets picks
+// among children that share a name, counting from 0: Wheel[2] is the third child called Wheel,
+// unless some child has Wheel[2] as its actual name, which then wins. A slash at the end is
 // harmless: A/ finds A.
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->gameObject().name() == name) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = childForStep(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
